robustness_table hides its own failures. A mistyped `--row` value runs every row, a seed the table does not have prints an empty table, and a `--channel` argument with trailing junk or a negative seed is accepted. An option whose value is missing is called unknown, and a frame that cannot be encoded is reported without a reason and with status 1, which the help reserves for missed frames. Bad values, including an infinite or absurdly long burst, should be refused with a message naming the field and the text given. Status 2 should mean that the run could not be made.

This is a bench program run by hand, so its error messages are its whole interface when something goes wrong. At present it is uneven: `--frames` is checked properly with `strtol`, `--channel` is checked loosely, and `--row` is not checked at all. The failures inside a run say little, and they share an exit status with the result the program exists to report.

The worst case is `--row`. It goes through `std::atoi`, which returns 0 for text that is not a number, and 0 is also the value of `only` that means no row was chosen. `--row abc` therefore does the opposite of what was asked: the filter `only != 0 && seed != ...` never skips, and every row is run. Someone who wanted one row frame by frame gets a long run of the whole table, with nothing to say why.

A well-formed number that names no row fails the other way. With `--row 5000`, `only` is 5000, every seed in the loop differs from it, and every row is skipped. The output is a table heading with nothing under it, and the status is probably that of a clean run, because no row has added to `missed`. That is easily mistaken for a pass, so it has to be an error too.

These are two separate checks, because they need different knowledge. Whether the text is a whole number can be settled while the arguments are read. Whether the seed belongs to the table depends on how many rows there are, which depends on `--quick`, and that option may come after `--row`. So the upper bound has to wait until `rows` is filled. I place it there and let its message give the actual first and last seed, mentioning the quick table when that is the one in use.

The seed of the first row exists today only as the literal 1000 from which the loop counts up. A range check needs the same number, and two unrelated literals would drift apart. I name it `kFirstSeed`, with the value 1001, and start the loop from `kFirstSeed - 1`, so every row keeps the seed it has now and results already noted against a seed remain comparable.

`--channel` is read by one `sscanf` whose only test is that five conversions succeed. `sscanf` does not report what follows the fifth, so `32,0.1,0,4,7x` runs with seed 7, and a sixth field is dropped silently. A seed of -1 is also accepted, since `%llu` wraps it to 18446744073709551615, and the table would then print a seed that nobody typed. Reproducibility is the point of a seed, so neither should get through.

When `--channel` does refuse something, it prints one fixed line with all the ranges. For `32,1.5,0,0,7` the reader has to compare five fields with that line to find the bad one. I want the message to be `--channel LOSS must be 0 to 1, not '1.5'`. That calls for reading the fields one at a time, so I split the text at the commas first. A wrong number of fields gets its own message with the whole text given, because no single field is at fault there.

I could have kept `sscanf` and added `%n` to catch the trailing text, which is a smaller change. It would still not say which field was wrong, it would still wrap a negative seed, and an integer too large for `%d` is not handled in any defined way. Splitting the text and converting each piece with `strtoull` or `strtod` covers all of these with two small helpers, and `--row` and `--frames` can use the integer one as well.

The conversion helpers need care in a few places. `strtoull` accepts a minus sign and wraps, so the integer helper refuses any text containing one. It also clamps on overflow and reports that only through `errno`, which therefore has to be cleared before the call and tested after it. For the real numbers, the range test is written as a negated `value >= low && value <= high`, so that NaN fails it, as it does in the present test. Leading blanks are still skipped by both functions, so a quoted argument with a space after each comma still works.

The burst field has a gap of its own. The present test is only that it is not below 0, which lets infinity and values such as 1e12 through. The table prints the burst as an integer, and converting a double that does not fit an `int` is undefined. I cap the field at 1e9, which is far beyond any useful burst and safely inside `int`. Ordinary values such as 0, 4 or 2.5 are unaffected.

The missing value is a smaller matter but simple to put right. Each option that takes a value is matched only together with `i + 1 < argc`, so a final `--frames` falls through to the last branch and is called an unknown argument, although it is a perfectly good option. I separate the two questions: first whether the option is known, then whether a value follows it. After that the three branches no longer need the `argc` test.

Inside a run, an encode failure prints only that the syndromes give no frame, whatever `sent.error` holds. `EncodeError` distinguishes settings out of range, a frame rejected by the size check, an overflow of the arithmetic coder and a failed AV1 encode. The likely one here is the size check: `--channel 254,0,0,0,1` passes the argument check, yet 254 parity bytes leave one payload byte per codeword, which cannot hold the picture. The new message gives the syndromes, the frame index and that reason. The check that every sent position exists gets similar treatment: it now names the codeword and the packet as well as the position, since a position alone covers 39 codewords.

Both of those failures call `std::exit(1)`, while the help text says that status 1 means a correctable frame was missed. A script reading the status would count an impossible setting as a receiver fault. Bad arguments already return 2, so I use 2 for these as well and say so in the help. A script that tests only for a nonzero status sees no difference. One that compares with 1 would, so `scripts/soak.py` and anything similar is worth a check.

Tests should pin the argument handling from the outside. `--row abc`, `--row 5000`, a bare `--frames`, `--channel 32,0.1,0,4,7x`, a channel seed of -1 and a burst of `inf` should each give status 2, a message on stderr and no table heading. `--row 1001` should still run the first row, and `--channel 32,0.1,0,4,7` should give the same row as before. `--channel 254,0,0,0,1` should end with status 2 and the size reason; its table heading does appear, because that failure only shows once the row starts.

@@ -12,6 +12,9 @@
 // Not a test: a bench program run by hand, see docs/RELIABILITY.md. Seeds are fixed and printed.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -105,8 +108,11 @@
             int wanted = 0;
             int had = 0;
             if (!symbol(want, position, wanted) && !(position == 0 && lane == 1)) {
-                std::fprintf(stderr, "robustness_table: sent frame lacks position %d\n", position);
-                std::exit(1);
+                std::fprintf(stderr,
+                             "robustness_table: sent frame lacks position %d of codeword %d "
+                             "(packet %d of %d)\n",
+                             position, lane - 1, position == 0 ? n : position, n);
+                std::exit(2);
             }
             if (!symbol(have, position, had)) {
                 ++erasures;
@@ -117,6 +123,18 @@
         if (2 * errors + erasures > 2 * layout.t) return false;
     }
     return true;
+}
+
+// Why ENCODEFRAME gave no frame, for the error message.
+const char* describe(encoder::EncodeError error) {
+    switch (error) {
+        case encoder::EncodeError::None: return "no error";
+        case encoder::EncodeError::BadSettings: return "a setting is outside its range";
+        case encoder::EncodeError::TooLarge: return "too large with this many syndromes";
+        case encoder::EncodeError::CoderOverflow: return "the arithmetic coder overflowed";
+        case encoder::EncodeError::Av1Failed: return "the AV1 encoder gave nothing";
+    }
+    return "unknown error";
 }
 
 std::vector<encoder::Unit> unitsOf(const std::vector<uint8_t>& frame) {
@@ -157,8 +175,9 @@
         const encoder::EncodeResult sent =
             encoder::ENCODEFRAME(settings, source, encoderState, encoder::kEncodeSend);
         if (sent.error != encoder::EncodeError::None) {
-            std::fprintf(stderr, "robustness_table: syndromes %d give no frame\n", row.syndromes);
-            std::exit(1);
+            std::fprintf(stderr, "robustness_table: syndromes %d, frame %d not encoded: %s\n",
+                         row.syndromes, f, describe(sent.error));
+            std::exit(2);
         }
         const auto at = static_cast<size_t>(f);
         previews[at] = sent.preview;
@@ -235,7 +254,65 @@
         "  --row SEED  only the row of this seed, frame by frame\n"
         "  --channel SYNDROMES,LOSS,BYTE_ERRORS,BURST,SEED\n"
         "              one row of these settings (as scripts/soak.py's tonebox has them)\n"
-        "Prints a Markdown table; exit status 1 when a correctable frame was missed.\n");
+        "Prints a Markdown table; exit status 1 when a correctable frame was missed, 2 when an\n"
+        "argument is wrong or a frame cannot be built.\n");
+}
+
+constexpr int kFirstSeed = 1001;   // the table's first row; each further row has the next seed
+constexpr double kMaxBurst = 1e9;  // the table prints the burst as an int
+
+// The whole of text as a decimal number from low to high; nullopt for anything else.
+std::optional<uint64_t> wholeNumber(const std::string& text, uint64_t low, uint64_t high) {
+    if (text.find('-') != std::string::npos) return std::nullopt;  // strtoull would wrap it
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The same for a real number; NaN is in no range.
+std::optional<double> realNumber(const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what the argument must be and what it was; always false.
+bool refuse(const char* what, const char* range, const std::string& text) {
+    std::fprintf(stderr, "robustness_table: %s must be %s, not '%s'\n", what, range, text.c_str());
+    return false;
+}
+
+// The five fields of --channel; false, with the reason on stderr, when one of them is wrong.
+bool parseChannel(const std::string& text, Row& row, uint64_t& seed) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.size() != 5) {
+        return refuse("--channel", "the 5 fields SYNDROMES,LOSS,BYTE_ERRORS,BURST,SEED", text);
+    }
+    const std::optional<uint64_t> syndromes = wholeNumber(fields[0], 4, 254);
+    const std::optional<double> loss = realNumber(fields[1], 0, 1);
+    const std::optional<double> byteErrors = realNumber(fields[2], 0, 1);
+    const std::optional<double> burst = realNumber(fields[3], 0, kMaxBurst);
+    const std::optional<uint64_t> number = wholeNumber(fields[4], 0, UINT64_MAX);
+    if (!syndromes) return refuse("--channel SYNDROMES", "4 to 254", fields[0]);
+    if (!loss) return refuse("--channel LOSS", "0 to 1", fields[1]);
+    if (!byteErrors) return refuse("--channel BYTE_ERRORS", "0 to 1", fields[2]);
+    if (!burst) return refuse("--channel BURST", "0 to 1000000000", fields[3]);
+    if (!number) return refuse("--channel SEED", "a whole number of 64 bits", fields[4]);
+    row = Row{static_cast<int>(*syndromes), *loss, *byteErrors, *burst};
+    seed = *number;
+    return true;
 }
 
 }  // namespace
@@ -254,33 +331,35 @@
         }
         if (arg == "--quick") {
             quick = true;
-        } else if (arg == "--channel" && i + 1 < argc) {
-            Row row;
-            unsigned long long seed = 0;
-            if (std::sscanf(argv[++i], "%d,%lf,%lf,%lf,%llu", &row.syndromes, &row.loss,
-                            &row.byteErrors, &row.burst, &seed) != 5 ||
-                row.syndromes < 4 || row.syndromes > 254 || !(row.loss >= 0 && row.loss <= 1) ||
-                !(row.byteErrors >= 0 && row.byteErrors <= 1) || !(row.burst >= 0)) {
-                std::fprintf(stderr,
-                             "robustness_table: --channel takes SYNDROMES (4..254),LOSS (0..1),"
-                             "BYTE_ERRORS (0..1),BURST,SEED\n");
-                return 2;
-            }
-            custom = row;
-            customSeed = seed;
-        } else if (arg == "--row" && i + 1 < argc) {
-            only = std::atoi(argv[++i]);
-        } else if (arg == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value < 1 || value > 100000) {
-                std::fprintf(stderr, "robustness_table: --frames must be 1 to 100000\n");
-                return 2;
-            }
-            frames = static_cast<int>(value);
-        } else {
+            continue;
+        }
+        if (arg != "--channel" && arg != "--row" && arg != "--frames") {
             std::fprintf(stderr, "robustness_table: unknown argument '%s' (see --help)\n", argv[i]);
             return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "robustness_table: %s needs a value (see --help)\n", argv[i]);
+            return 2;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--channel") {
+            Row row;
+            if (!parseChannel(value, row, customSeed)) return 2;
+            custom = row;
+        } else if (arg == "--row") {
+            const std::optional<uint64_t> number = wholeNumber(value, kFirstSeed, INT_MAX);
+            if (!number) {
+                refuse("--row", "a seed of the table", value);
+                return 2;
+            }
+            only = static_cast<int>(*number);
+        } else {
+            const std::optional<uint64_t> number = wholeNumber(value, 1, 100000);
+            if (!number) {
+                refuse("--frames", "1 to 100000", value);
+                return 2;
+            }
+            frames = static_cast<int>(*number);
         }
     }
 
@@ -299,6 +378,12 @@
             }
         }
     }
+    const int lastSeed = kFirstSeed + static_cast<int>(rows.size()) - 1;
+    if (!custom && only > lastSeed) {
+        std::fprintf(stderr, "robustness_table: no row %d: the %stable has seeds %d to %d\n", only,
+                     quick ? "quick " : "", kFirstSeed, lastSeed);
+        return 2;
+    }
 
     std::printf(
         "| syndromes | t | loss | byte errors | burst | seed | frames | correctable | decoded | "
@@ -309,7 +394,7 @@
         rows = {*custom};
         only = 0;
     }
-    uint64_t seed = custom ? customSeed - 1 : 1000;
+    uint64_t seed = custom ? customSeed - 1 : kFirstSeed - 1;
     for (const Row& row : rows) {
         ++seed;
         if (only != 0 && seed != static_cast<uint64_t>(only)) continue;
